Config files with Windows line ends ("\r\n") are not edited cleanly. A line that setLine writes into such a file ends in a bare "\n", so the file ends up with mixed line ends, and line returns the key's line with a stray carriage return still attached.

When the text uses "\r\n", replaced and added lines, including a newly created group header, should end the same way, even if the last line has no line end. The line handed to callers should come without the carriage return of its line end. Results for files with plain "\n" line ends should stay as they are.

The class treats "\n" as the only separator: the constructor's comment describes how "a\n" splits, and text joins m_lines with a line feed. In a file with "\r\n" line ends, the carriage return therefore stays at the end of each element of m_lines. Nothing in the editing code accounts for this, so a carriage return is handled as if it were part of the line's content.

The effect is easiest to see in setLine. Take "[Proxy]\r\nhttp=a\r\n" with the group Proxy, and set the key http to the line "http=b". The present code assigns *line over "http=a\r", so text returns "[Proxy]\r\nhttp=b\n". The header keeps its Windows line end and the replaced line loses it. Adding an absent key or creating the group has the same result, because the header and the line are inserted without a carriage return.

Reading has the matching problem. For the same input, line("http") returns "http=a\r", although the carriage return belongs to the line end. This matters because the proxy code reads lines through line, checks stored lines with isLineOf and puts kept lines back with setLine. isLineOf is documented to accept a single line only, so it probably rejects one with a carriage return in it, and then the user's former setting could not be restored. With the carriage return taken off, line gives "http=a", which is also what a caller should pass to setLine.

One alternative is to strip every carriage return on construction and put them all back in text. That needs a remembered line-end style, and the class has no member for one. It would also rewrite lines that nobody asked to change in a file that already mixes both styles. I prefer to leave the carriage returns in m_lines and decide the line end at the few points where a line enters or leaves the list.

For a replaced key, the right model is the line being replaced, since that slot's line end is already known. endedLike takes the new line and a model line, and adds a carriage return if the model has one. For an inserted line I use the first line of the text as the model, because it shows which style the file started with. m_lines.value(0) gives an empty string when there are no lines, so a group created in an empty text still gets plain "\n" line ends.

The awkward case is a file whose last line has no line end. In "[Proxy]\r\nhttp=a" the last element is "http=a" without a carriage return. If "https=b" goes below it, the present result is "[Proxy]\r\nhttp=a\nhttps=b", and adding a carriage return only to the new line would not repair the line above. So when the text does not end in "\n" and its first line has a carriage return, the constructor gives the last line one too. text takes a carriage return off the end again whenever m_endsWithNewline is false. The result becomes "[Proxy]\r\nhttp=a\r\nhttps=b", still without a final line end.

The same rule helps with removal. If https is removed from "[Proxy]\r\nhttp=a\r\nhttps=b", the present code leaves "http=a\r" as the last element, and text returns a string that ends in a lone carriage return. Under the new rule text drops it and returns "[Proxy]\r\nhttp=a". That matches how an unterminated "\n" file behaves, where the line that becomes last also has no line end.

Taking off a final carriage return must not damage a text that really ends in one, such as "a\nb\r". The constructor therefore also adds the extra carriage return when the last line already has one, so exactly one is added and one taken away, and an untouched text comes back unchanged. The cost is that a line added below such a cut-off ending leaves the extra carriage return in place. I accept that, because a text that stops on a lone carriage return is already malformed.

For a text without carriage returns, hasReturn is false for every line, endedLike returns the new line as given, and withoutReturn returns its argument. The constructor adds nothing and text gives the same string as now. The result of value should not change either: it probably trims around the value, which would already discard a trailing carriage return, but that still has to be checked.

Tests should pin down replacing a key, adding a key and creating a group in a "\r\n" text, each compared with the full expected string. They should also check that line returns "http=a" and that isLineOf accepts it, and that putting that line back restores the starting text exactly. The unterminated file needs both an addition and a removal. Finally, a mixed file and "a\nb\r" should come back unchanged when nothing is edited.

@@ -15,6 +15,24 @@
     // Any line that starts with a bracket ends the group before it, even without a closing
     // bracket.
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The text is split at line feeds alone, so the lines of a file with "\r\n" line ends keep their
+// carriage return in the list.
+bool hasReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+QString withoutReturn(const QString &line)
+{
+    return hasReturn(line) ? line.chopped(1) : line;
+}
+
+// `line`, which has no line end of its own, with the carriage return that `model` has or lacks.
+QString endedLike(const QString &line, const QString &model)
+{
+    return line + (hasReturn(model) ? QStringLiteral("\r") : QString());
 }
 
 QString configUnescaped(const QString &raw)
@@ -74,8 +92,14 @@
     // "a\n" splits into "a" and an empty piece; that piece is dropped so that appended lines do
     // not follow a blank one.
     m_endsWithNewline = m_lines.last().isEmpty();
-    if (m_endsWithNewline)
+    if (m_endsWithNewline) {
         m_lines.removeLast();
+    } else if (hasReturn(m_lines.first()) || hasReturn(m_lines.last())) {
+        // The last line has no line end, but gets its carriage return here, so that a line added
+        // below it finds it complete; text takes the return off again. A text that itself ends in
+        // a carriage return gets a second one, so that text gives back the first.
+        m_lines.last() += QLatin1Char('\r');
+    }
 }
 
 bool ConfigGroupText::hasGroup() const
@@ -88,8 +112,9 @@
     std::optional<QString> found;
     for (const Span &span : spans()) {
         for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            // The carriage return is part of the line end, not of the line.
             if (keyOf(m_lines[i]) == key)
-                found = m_lines[i];
+                found = withoutReturn(m_lines[i]);
         }
     }
     return found;
@@ -122,7 +147,8 @@
             if (keyOf(m_lines[i]) != key)
                 continue;
             if (line && !kept) {
-                m_lines[i] = *line;
+                // The new line ends as the one it replaces, also where a file mixes line ends.
+                m_lines[i] = endedLike(*line, m_lines[i]);
                 kept = i;
             } else {
                 m_lines.removeAt(i);
@@ -131,10 +157,12 @@
     }
     if (!line || kept)
         return;
+    // Added lines end as the first line of the text does; an empty text gets plain line feeds.
+    const QString first = m_lines.value(0);
     const QList<Span> now = spans();
     if (now.isEmpty()) {
-        m_lines.append(QLatin1Char('[') + m_group + QLatin1Char(']'));
-        m_lines.append(*line);
+        m_lines.append(endedLike(QLatin1Char('[') + m_group + QLatin1Char(']'), first));
+        m_lines.append(endedLike(*line, first));
         return;
     }
     // After the last line of the group's last appearance that is not blank.
@@ -144,7 +172,7 @@
     qsizetype at = last.end;
     while (at - 1 > last.header && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, *line);
+    m_lines.insert(at, endedLike(*line, first));
 }
 
 void ConfigGroupText::removeGroupIfEmpty()
@@ -166,7 +194,12 @@
 {
     if (m_lines.isEmpty())
         return {};
-    return m_lines.join(QLatin1Char('\n')) + (m_endsWithNewline ? QStringLiteral("\n") : QString());
+    const QString joined = m_lines.join(QLatin1Char('\n'));
+    if (m_endsWithNewline)
+        return joined + QLatin1Char('\n');
+    // Without a final line feed the last line has no line end, so its carriage return goes too:
+    // the one the constructor added, or that of a line which became the last by a removal.
+    return withoutReturn(joined);
 }
 
 // Blanks are escaped only at the ends, where value would trim them: " a b " becomes "\sa b\s".
